The process-date dialog and the period dialog apply the same rules to their day, month and year lists, but each check spells those rules out by itself: the order in which a missing choice is reported, the texts, and the refusal of a date that does not exist. The rule that puts the earlier date of a period first is also written twice. A correction made in one place can easily be missed in the other. Please have these rules stated once and shared. Messages, the row and list that a refusal points to, and accepted values must stay exactly as they are.

ComprobarFechaProceso and ComprobarPeriodo answer the same question for one row of lists and for two. Each demands a year, then a month, then a day, composes the date with Componer and refuses it when Valida says no. Today those steps are written out in both functions. The three texts kDebeAnio, kDebeMes and kDebeDia are shared, but the order of the tests, the CampoFecha that goes with each text and the wording of the invalid-date message are not.

The duplication has already led to two ways of writing the same answer. When the composed date is invalid, ComprobarPeriodo states the row and CampoFecha::Dia explicitly. ComprobarFechaProceso returns only the message and an empty value, so it relies on the defaults of ComprobacionFechas, which are row 0 and CampoFecha::Dia. The results agree, but only because the defaults happen to be the right ones. A reader has to look up the struct to know where the keyboard goes after that refusal.

The second repeated rule is the order of a period. NormalizarPeriodo swaps its two dates when the first is greater and joins them with a dash, and ComprobarPeriodo does the same with inicio and fin. One prepares the period the dialog opens on and the other produces the period it accepts, so the two must agree on the format. I want that rule in one small helper, PeriodoOrdenado, which takes both dates by value and returns the joined text.

For the checks, the simplest idea is to extract a function that checks one row and have ComprobarPeriodo call it twice. That would be wrong. ComprobarPeriodo puts the kind of list before the row: it looks for a missing year in both rows before it looks for a missing month in either. A check that finishes row 0 before it starts row 1 would report a different problem first whenever both rows are incomplete and the first list missing in row 1 comes before the first one missing in row 0.

So the shared function has to receive all the rows together. ComprobarFilas takes a vector of rows, reads each one once with LeerFila, and then runs two passes. The first goes through the obligatory lists on the outside and the rows on the inside, which gives exactly the present priority. The second composes and validates the dates row by row. With one row the inner loop runs once, and the function reduces to what ComprobarFechaProceso does now.

The order year, month, day becomes data instead of a sequence of if statements. Each entry of kListasObligatorias holds a pointer to the member of Elegidos that carries the number, the CampoFecha to report and the text. Keeping these three together means that a text cannot be paired with the wrong list in one dialog and the right one in the other. The texts themselves stay as QStringLiteral constants at namespace scope, as they are now.

The invalid-date messages differ only in how they begin: "La fecha indicada", "La fecha inicial indicada" and "La fecha final indicada". The rest, the date in brackets and "no es válida", is common. Each row therefore travels with its own opening words in Sujeto, and ComprobarFilas adds the rest. I prefer this to building the opening from the row number, because the function would then have to know which dialog is asking.

An example with the period: row 0 has March and 2024 but no day, and row 1 has day 5 and March but no year. Under the present lines a.anio is 2024 and b.anio is 0, so the first test answers "Debe elegir un Año" with row 1 and CampoFecha::Anio. Under the new lines the outer loop starts with the year entry, finds 2024 in row 0 and 0 in row 1, and returns the same text, the same row and the same list. The missing day of row 0 waits until the user has corrected the year, as it does now.

An example with the process date: day 31, Febrero and 2024. All three numbers are present, Componer gives 20240231 and Valida refuses it. The present lines answer "La fecha indicada [20240231] no es válida" and leave the row and the list to the defaults. The new lines build the same text from "La fecha indicada" and the common ending, and state row 0 and CampoFecha::Dia. The caller receives an identical answer, but the code now says so itself.

The swap has to stay after both validations. If the user fills 31 February in the second row, the refusal must say "La fecha final indicada" and point to row 1, whichever date is earlier. ComprobarFilas never reorders anything: it delivers the dates in the order of the rows, and ComprobarPeriodo calls PeriodoOrdenado only once the answer is accepted. With 20 March 2024 in the first row and 5 March 2024 in the second, both versions give 20240305-20240320.

The dates come back through a QStringList pointer and not inside Valor, because the two dialogs compose Valor differently: one takes the single date, the other the ordered pair. On a refusal the list may already hold the date of an earlier row, so the callers look at it only when Aceptada() is true. Since ComprobarFilas returns an empty Valor in every refusal, that field stays empty in those cases, as it does today.

ComprobarFechasCronograma looks like a third candidate, but I leave its logic alone. It reads typed text through LeerCaja instead of lists, its refusals come from that table, and it joins the two dates in the order typed without swapping them. Sending it through PeriodoOrdenado would silently change an accepted value when the end is before the start. With a helper of that name in the file, the temptation is real, so a short comment at its return statement is worthwhile.

Nothing changes for the callers. The process-date dialog passes one row and the period dialog passes two, and the latter hands the accepted Valor to GrabarPeriodo, so the format of the period is also what ends up on disk. That is a further reason to keep the signatures and the dash-joined text exactly as they are. The only new include is the standard vector header; utility is still needed for std::swap inside PeriodoOrdenado.

The tests worth having pin the behaviour that a shared check could disturb. For the period, these are a year missing in row 1 together with a day missing in row 0, the same list missing in both rows (row 0 must be named), an impossible date in each row with its own wording, and two valid dates given in reverse. For the process date, each missing list in turn and 31 February should be checked for message, Fila and Lista together. A schedule with the end before the start should keep its order.

@@ -4,11 +4,13 @@
  * two directions of that path and rely on the same day, month and year lists. Dates travel as
  * eight-character YYYYMMDD text and periods as two of them joined by a dash, so plain text
  * comparison puts them in order. A check answers with a message and the row to correct, or with an
- * empty message and the accepted value.
+ * empty message and the accepted value. The process date and the period go through one check,
+ * ComprobarFilas, the first with one row of lists and the second with two.
  */
 #include "editor/fechas_dialogos.h"
 
 #include <utility>
+#include <vector>
 
 #include "editor/calendario.h"
 #include "kernel/archivos.h"
@@ -23,6 +25,12 @@
 constexpr int UltimoAnioLista = 2040;
 
 bool Valida(const QString& f) { return f.size() == 8 && ValidarFecha(f.toStdString()); }
+
+// The period of two dates, joined by a dash with the earlier first, whichever way round they come.
+QString PeriodoOrdenado(QString a, QString b) {
+  if (a > b) std::swap(a, b);
+  return a + u'-' + b;
+}
 }  // namespace
 
 QStringList ListaDias() {
@@ -68,10 +76,7 @@
   // Seventeen is 8 + 1 + 8. A period of another length becomes today to today; with the right
   // length, each half is judged alone.
   QString p = periodo.size() == 17 ? periodo : hoy + u'-' + hoy;
-  QString desde = FechaONormal(p.left(8), hoy);
-  QString hasta = FechaONormal(p.right(8), hoy);
-  if (desde > hasta) std::swap(desde, hasta);
-  return desde + u'-' + hasta;
+  return PeriodoOrdenado(FechaONormal(p.left(8), hoy), FechaONormal(p.right(8), hoy));
 }
 
 namespace {
@@ -98,39 +103,68 @@
 
 QString Componer(const Elegidos& e) { return DiaCalendario{e.anio, e.mes, e.dia}.Texto(); }
 
-const QString kDebeAnio = QStringLiteral("Debe elegir un Año");
-const QString kDebeMes = QStringLiteral("Debe elegir un Mes");
-const QString kDebeDia = QStringLiteral("Debe elegir un Día");
+// A list that must have a selection in every row: where its number is read, the list a refusal
+// points to and the text of that refusal.
+struct ListaObligatoria {
+  int Elegidos::*Numero;
+  CampoFecha Lista;
+  QString Falta;
+};
+
+// In the order in which a missing selection is reported.
+const ListaObligatoria kListasObligatorias[] = {
+    {&Elegidos::anio, CampoFecha::Anio, QStringLiteral("Debe elegir un Año")},
+    {&Elegidos::mes, CampoFecha::Mes, QStringLiteral("Debe elegir un Mes")},
+    {&Elegidos::dia, CampoFecha::Dia, QStringLiteral("Debe elegir un Día")},
+};
+
+// A row to check and the words that begin the message when its date does not exist.
+struct FilaAComprobar {
+  const FilaFecha& Fila;
+  QString Sujeto;
+};
+
+// Checks the rows together; a refusal numbers them from 0 in the order given. When the answer is
+// accepted, *fechas holds one "YYYYMMDD" per row in that same order, and the caller makes Valor
+// from them.
+ComprobacionFechas ComprobarFilas(const std::vector<FilaAComprobar>& filas, QStringList* fechas) {
+  std::vector<Elegidos> leidas;
+  for (const FilaAComprobar& f : filas) leidas.push_back(LeerFila(f.Fila));
+  // The kind of list goes before the row: with no day in row 0 and no year in row 1, the year of
+  // row 1 is reported first.
+  for (const ListaObligatoria& l : kListasObligatorias) {
+    for (size_t i = 0; i < leidas.size(); ++i) {
+      if (leidas[i].*l.Numero == 0) return {l.Falta, {}, int(i), l.Lista};
+    }
+  }
+  // The lists allow combinations such as 31 February; they are refused here.
+  for (size_t i = 0; i < leidas.size(); ++i) {
+    const QString f = Componer(leidas[i]);
+    if (!Valida(f))
+      return {filas[i].Sujeto + QStringLiteral(" [") + f + QStringLiteral("] no es válida"), {}, int(i),
+              CampoFecha::Dia};
+    *fechas << f;
+  }
+  return {};
+}
 
 }  // namespace
 
 ComprobacionFechas ComprobarFechaProceso(const FilaFecha& fila) {
-  const Elegidos e = LeerFila(fila);
-  if (e.anio == 0) return {kDebeAnio, {}, 0, CampoFecha::Anio};
-  if (e.mes == 0) return {kDebeMes, {}, 0, CampoFecha::Mes};
-  if (e.dia == 0) return {kDebeDia, {}, 0, CampoFecha::Dia};
-  const QString f = Componer(e);
-  // The lists allow combinations such as 31 February; they are refused here.
-  if (!Valida(f)) return {QStringLiteral("La fecha indicada [") + f + QStringLiteral("] no es válida"), {}};
-  return {{}, f};
+  QStringList fechas;
+  ComprobacionFechas c = ComprobarFilas({{fila, QStringLiteral("La fecha indicada")}}, &fechas);
+  if (c.Aceptada()) c.Valor = fechas[0];
+  return c;
 }
 
 ComprobacionFechas ComprobarPeriodo(const FilaFecha& desde, const FilaFecha& hasta) {
-  const Elegidos a = LeerFila(desde), b = LeerFila(hasta);
-  // The kind of list goes before the row: with no day in row 0 and no year in row 1, the year of
-  // row 1 is reported first.
-  if (a.anio == 0 || b.anio == 0) return {kDebeAnio, {}, a.anio == 0 ? 0 : 1, CampoFecha::Anio};
-  if (a.mes == 0 || b.mes == 0) return {kDebeMes, {}, a.mes == 0 ? 0 : 1, CampoFecha::Mes};
-  if (a.dia == 0 || b.dia == 0) return {kDebeDia, {}, a.dia == 0 ? 0 : 1, CampoFecha::Dia};
-  QString inicio = Componer(a), fin = Componer(b);
-  if (!Valida(inicio))
-    return {QStringLiteral("La fecha inicial indicada [") + inicio + QStringLiteral("] no es válida"), {}, 0,
-            CampoFecha::Dia};
-  if (!Valida(fin))
-    return {QStringLiteral("La fecha final indicada [") + fin + QStringLiteral("] no es válida"), {}, 1, CampoFecha::Dia};
-  // Swapped after both checks, so a refusal names the row the user actually filled.
-  if (inicio > fin) std::swap(inicio, fin);
-  return {{}, inicio + u'-' + fin};
+  QStringList fechas;
+  ComprobacionFechas c = ComprobarFilas({{desde, QStringLiteral("La fecha inicial indicada")},
+                                         {hasta, QStringLiteral("La fecha final indicada")}},
+                                        &fechas);
+  // Put in order after both checks, so a refusal names the row the user actually filled.
+  if (c.Aceptada()) c.Valor = PeriodoOrdenado(fechas[0], fechas[1]);
+  return c;
 }
 
 ComprobacionFechas ComprobarFechasCronograma(const QString& inicio, const QString& fin) {
@@ -139,6 +173,7 @@
   if (!a.Valido) return {a.Rechazo.Texto, {}};
   const ValorCaja b = LeerCaja("FechasCrono", "Text1(1)", fin);
   if (!b.Valido) return {b.Rechazo.Texto, {}, 1};
+  // In the order typed: unlike the period, an end before the start is not turned round here.
   return {{}, a.Texto + u'-' + b.Texto};
 }
 
